The module PIC tests check the bootloader only with complete commands that arrive without a pause. Nothing covers an erase or write that stalls halfway, an ESC sequence that turns into no command, or a refused page write. An application that was itself written over the line is never started, and a bootloader session on the storage board's PIC is missing too. Please cover these cases, and make the bootloader dialogue readable instead of repeating raw bytes and waits in each test. Every existing check has to stay, because module updates depend on this protocol.

The bootloader tests currently speak the protocol by hand. Each one sends three copies of 0x50, advances the clock by 5000 µs, and then builds each command as a byte list such as ESC, the letters of ERASE, 0x02, 0x20. After each command except ESC G comes a wait of 10000, 20000 or 100000 µs and a `Take(Waiting())`. One test has a local `readPage` lambda for this, while the larger test spells out its own page read.

That style hides what is missing. The commands in those tests arrive complete and in one go, and the only refusals they check are for ERASE. The final start of the application succeeds because `Pic().SetFlash(0x200, 0x2A10)` puts a word into flash from outside. So no step there shows that an application written through the UART is one the bootloader will start, which is the purpose of an update.

The simulator's own description promises more than that. A command that stalls for more than 100 ms is dropped, bytes outside a command are dropped quietly, and an ESC with a letter that starts no command is a protocol fault. The application area runs from word 0x200 to 0xFFF, and writes outside it are answered with 0x01, just as erases are. These are the rules I want to pin down, since an interrupted update depends on them.

I start with the fixture, because six or seven more hand-written dialogues would make the tests harder to read. `BootCommand` assembles ESC, the command word, the address with its high byte first, and any data. `Ask` sends a command, waits and returns everything that came back. `ErasePage`, `WritePage` and `ReadPage` are thin names over those two, and they take a word address such as 0x220 instead of two separate bytes.

`Ask` uses a single wait of 100 ms for every command. The longest command is a page write: 8 bytes of header plus 64 of data make 72 bytes, about 75 ms at 9600 baud. A page read sends 4 bytes and gets 64 back, about 71 ms. The present tests already use 100000 µs for both, so the shorter commands simply wait longer than they need to. The clock is virtual, so this costs no real time.

`EnterBootloader` and `StartApplication` return a bool and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a PIC in the wrong state. With `ASSERT_TRUE(EnterBootloader())` in the caller, a failed entry stops the test, as the existing `ASSERT_TRUE(Pic().InBootloader())` does. The test that reads untouched flash gains this check, because it currently enters the bootloader without verifying it.

The existing expectations carry over with the same values. Erasing page 0x220 today means sending eight literal bytes, advancing 20000 µs and expecting one byte 0x00; afterwards it is `ErasePage(0x220)` with the same expected answer. In the page write, the byte forced to 0xFF moves from index 8 + 2 * 31 to 2 * 31, because the data no longer includes the 8 header bytes. It is still the high byte of word 31, so 0xFF1F is still expected back as 0x3F1F. The erase of page 0x200, whose answer is currently taken and ignored, now has to return 0x00.

The refusal loop gets a write beside each erase. For 0x1E0, 0x221 and 0x1000 the present lines expect 0x01 from ERASE and an unchanged flash word. The new lines expect the same from WRITE as well, and they compare the word after each of the two commands. The data for that write starts at 0x1220, so none of its bytes is 0x1B. If the PIC refused as soon as it had the address, the remaining data could not be mistaken for a new command. The expected fault text probably covers both commands, because one check in the PIC serves erase and write.

For stalls I split one erase of page 0x240 after four bytes. With 150 ms between the halves, the pause exceeds the limit, so the second half must bring no answer and the page must read as before. With 50 ms between the same halves, the command must complete with 0x00 and leave the page erased. The two cases together bracket the limit, without testing the exact boundary, which would tie the test to how byte times are rounded.

A write that lacks its last byte is the more dangerous interruption, because nearly the whole page has already arrived. The test sends 71 of the 72 bytes, lets 250 ms pass and expects no answer. The next version request must be answered normally, and the page must still read as erased. That shows both that the partial data is discarded and that the bootloader is usable again.

Broken sequences are a separate case, because there the PIC should give up at once rather than after the timeout. ESC Q, ESC ERX and ESC WE are each followed by only 20 ms and then a version request, which is well inside the 100 ms limit. Before that, the same test sends application commands to the bootloader and expects no answer and no recorded fault. I enable fault tolerance only after that check, and I use it without texts because I would have to guess the exact wording of those messages.

The update test erases 0x200, 0x220 and the last page, 0xFE0, then writes them with the first page last. After each of the first two writes `StartApplication` must fail, since word 0x200 still reads 0x3FFF. Once page 0x200 is written its first word is 0x1200, and the start must succeed. The test then asks the running application for its status, enters the bootloader again and reads the pages back, so it also shows that the program memory survives the restart.

Two more cases concern the surroundings. With a scenario that starts the host board's PIC powered off, I switch everything on with 0x3F before the restart; the application must then come back with its supplies off, not in the state it had before. The scenario's version must also appear both in the ESC V answer and in the status record. On the storage board's UART, a whole page update must leave the other PIC out of its bootloader, with its flash word unchanged and still answering 19 status bytes.

I considered reaching these states through `SetFlash` alone, or checking only `Flash` after each command. That would be shorter, but it would bypass the line, where pauses and broken sequences occur. So the new cases go through the register file and use direct access to the PIC mainly to confirm a result. I also leave out writing to a page that was not erased first, because I still have to check whether such a write replaces the old words.

@@ -1,6 +1,7 @@
 // The host board's register file and the module PICs behind its two UARTs: the
 // identification, a line that needs its 9600-baud set-up, byte timing, commands taken
-// three times, the receive FIFO's overflow, the bootloader's pages and an absent PIC.
+// three times, the receive FIFO's overflow, the bootloader's pages, its commands that
+// stall or break off, an update of the application and an absent PIC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,56 @@
     return got;
   }
   void AdvanceUs(int64_t us) { Clock().Advance(us); }
+
+  // Three copies of 0x50 restart the PIC into its bootloader; whether it is there now.
+  bool EnterBootloader(int base = kQ) {
+    Send({0x50, 0x50, 0x50}, base);
+    AdvanceUs(5000);
+    return Pic(base).InBootloader();
+  }
+  // ESC "G" starts the application; whether the PIC has left its bootloader.
+  bool StartApplication(int base = kQ) {
+    Send({0x1B, 'G'}, base);
+    AdvanceUs(5000);
+    return !Pic(base).InBootloader();
+  }
+  // A bootloader command: ESC, its word, a word address with the high byte first, its data.
+  static Bytes BootCommand(const std::string& word, int address, const Bytes& data = {}) {
+    Bytes bytes = {0x1B};
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    bytes.push_back(uint8_t(address >> 8));
+    bytes.push_back(uint8_t(address));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
+  // Sends a bootloader command and takes its whole answer. The longest one, a page write of
+  // 72 bytes, is on the line for 75 ms.
+  Bytes Ask(const Bytes& command, int base = kQ) {
+    Send(command, base);
+    AdvanceUs(100000);
+    return Take(Waiting(base), base);
+  }
+  Bytes ErasePage(int address, int base = kQ) { return Ask(BootCommand("ERASE", address), base); }
+  Bytes WritePage(int address, const Bytes& data, int base = kQ) {
+    return Ask(BootCommand("WRITE", address, data), base);
+  }
+  // The 64 bytes of a page: 32 words of 14 bits, each sent high byte first.
+  Bytes ReadPage(int address, int base = kQ) { return Ask(BootCommand("R", address), base); }
+  // The data of a page whose words count up from first.
+  static Bytes PageFrom(int first) {
+    Bytes data;
+    for (int w = 0; w < sim::ModulePic::kPageWords; ++w) {
+      data.push_back(uint8_t((first + w) >> 8));
+      data.push_back(uint8_t(first + w));
+    }
+    return data;
+  }
+  // An erased word reads 0x3F, 0xFF.
+  static Bytes ErasedPage() {
+    Bytes data;
+    for (int w = 0; w < sim::ModulePic::kPageWords; ++w) data.insert(data.end(), {0x3F, 0xFF});
+    return data;
+  }
 };
 
 TEST_F(ModulePicTest, IdentificationIsReadOnlyAndAMissingBoardFloats) {
@@ -200,110 +251,169 @@
 
 TEST_F(ModulePicTest, AnUntouchedFlashReadsAsAfterTheFirstChange) {
   SetUp9600();
-  // Three copies of 0x50 restart the PIC into its bootloader.
-  Send({0x50, 0x50, 0x50});
-  AdvanceUs(5000);
-  auto readPage = [&](uint8_t hi, uint8_t lo) {
-    // ESC "R" with a word address, high byte first, answers 64 bytes, that is 32 words of 14 bits
-    // each sent high byte first; an erased word reads 0x3F, 0xFF.
-    Send({0x1B, 'R', hi, lo});
-    AdvanceUs(100000);
-    return Take(Waiting());
-  };
-  const Bytes boot = readPage(0x01, 0xE0), app = readPage(0x02, 0x40);
+  ASSERT_TRUE(EnterBootloader());
+  const Bytes boot = ReadPage(0x1E0), app = ReadPage(0x240);
   ASSERT_EQ(boot.size(), 64u);
   ASSERT_EQ(app.size(), 64u);
-  Bytes erased;
-  for (int w = 0; w < 32; ++w) erased.insert(erased.end(), {0x3F, 0xFF});
-  EXPECT_NE(boot, erased);
-  EXPECT_NE(app, erased) << "the factory application";
+  EXPECT_NE(boot, ErasedPage());
+  EXPECT_NE(app, ErasedPage()) << "the factory application";
 
   // Erasing 0x220 answers 0x00 and changes only that page; the two pages read before stay exactly
   // as they were.
-  Send({0x1B, 'E', 'R', 'A', 'S', 'E', 0x02, 0x20});
-  AdvanceUs(20000);
-  EXPECT_EQ(Take(Waiting()), (Bytes{0x00}));
-  EXPECT_EQ(readPage(0x01, 0xE0), boot);
-  EXPECT_EQ(readPage(0x02, 0x40), app);
-  EXPECT_EQ(readPage(0x02, 0x20), erased);
+  EXPECT_EQ(ErasePage(0x220), (Bytes{0x00}));
+  EXPECT_EQ(ReadPage(0x1E0), boot);
+  EXPECT_EQ(ReadPage(0x240), app);
+  EXPECT_EQ(ReadPage(0x220), ErasedPage());
 }
 
 TEST_F(ModulePicTest, AnUntouchedFlashHoldsAnApplicationToStart) {
   SetUp9600();
-  Send({0x50, 0x50, 0x50});
-  AdvanceUs(5000);
-  ASSERT_TRUE(Pic().InBootloader());
-  Send({0x1B, 'G'});
-  AdvanceUs(5000);
-  EXPECT_FALSE(Pic().InBootloader());
+  ASSERT_TRUE(EnterBootloader());
+  EXPECT_TRUE(StartApplication());
 }
 
 TEST_F(ModulePicTest, TheBootloaderErasesWritesAndReadsPagesOfTheApplicationArea) {
   ExpectProtocolFaults({"not a page start of the application area"});
   SetUp9600();
-  Send({0x50, 0x50, 0x50});
-  AdvanceUs(5000);
-  ASSERT_TRUE(Pic().InBootloader());
+  ASSERT_TRUE(EnterBootloader());
   EXPECT_EQ(Pic().State() & 0xFE, 0) << "supplies drop with the restart";
 
-  Send({0x1B, 'V'});
-  AdvanceUs(10000);
-  EXPECT_EQ(Take(Waiting()), (Bytes{0x01, 0x02, 0x01, 0x05}));
+  EXPECT_EQ(Ask({0x1B, 'V'}), (Bytes{0x01, 0x02, 0x01, 0x05}));
 
   // A page is 32 words, so erasing 0x220 clears 0x220..0x23F and leaves 0x240 as it was.
-  Bytes erase = {0x1B, 'E', 'R', 'A', 'S', 'E', 0x02, 0x20};
-  Send(erase);
-  AdvanceUs(20000);
-  EXPECT_EQ(Take(Waiting()), (Bytes{0x00}));
+  EXPECT_EQ(ErasePage(0x220), (Bytes{0x00}));
   EXPECT_EQ(Pic().Flash(0x220), 0x3FFF);
   EXPECT_EQ(Pic().Flash(0x23F), 0x3FFF);
   EXPECT_NE(Pic().Flash(0x240), 0x3FFF);
 
   // ESC "WRITE" and the page address are followed by 32 words, each sent high byte first.
-  Bytes write = {0x1B, 'W', 'R', 'I', 'T', 'E', 0x02, 0x20};
+  Bytes data;
   for (int w = 0; w < 32; ++w) {
-    write.push_back(uint8_t(w == 5 ? 0x1B : 0x30 + w));  // ESC inside the data is data
-    write.push_back(uint8_t(w));
+    data.push_back(uint8_t(w == 5 ? 0x1B : 0x30 + w));  // ESC inside the data is data
+    data.push_back(uint8_t(w));
   }
   // Only 14 bits are kept, so 0xFF1F becomes 0x3F1F.
-  write[8 + 2 * 31] = 0xFF;  // 0xFF1F keeps 14 bits
-  Send(write);
-  AdvanceUs(100000);
-  EXPECT_EQ(Take(Waiting()), (Bytes{0x00}));
+  data[2 * 31] = 0xFF;
+  EXPECT_EQ(WritePage(0x220, data), (Bytes{0x00}));
   EXPECT_EQ(Pic().Flash(0x220), 0x3000);
   EXPECT_EQ(Pic().Flash(0x225), 0x1B05);
   EXPECT_EQ(Pic().Flash(0x23F), 0x3F1F);
 
-  Send({0x1B, 'R', 0x02, 0x20});
-  AdvanceUs(100000);
-  const Bytes page = Take(Waiting());
+  const Bytes page = ReadPage(0x220);
   ASSERT_EQ(page.size(), 64u);
   // Bytes 10 and 11 hold word 5, the one whose high byte is ESC.
   EXPECT_EQ((Bytes{page[0], page[1], page[10], page[11], page[62], page[63]}),
             (Bytes{0x30, 0x00, 0x1B, 0x05, 0x3F, 0x1F}));
 
-  // The bootloader's own pages and an address inside a page are refused.
-  for (Bytes addr : {Bytes{0x01, 0xE0}, Bytes{0x02, 0x21}, Bytes{0x10, 0x00}}) {
-    const uint16_t before = Pic().Flash(addr[0] * 256 + addr[1]);
-    Send({0x1B, 'E', 'R', 'A', 'S', 'E', addr[0], addr[1]});
-    AdvanceUs(20000);
-    EXPECT_EQ(Take(Waiting()), (Bytes{0x01}));
-    EXPECT_EQ(Pic().Flash(addr[0] * 256 + addr[1]), before);
+  // The bootloader's own pages, an address inside a page and one past the application area are
+  // refused, for an erase and for a write.
+  for (int address : {0x1E0, 0x221, 0x1000}) {
+    const uint16_t before = Pic().Flash(address);
+    EXPECT_EQ(ErasePage(address), (Bytes{0x01})) << "erase at " << address;
+    EXPECT_EQ(Pic().Flash(address), before) << "erase at " << address;
+    EXPECT_EQ(WritePage(address, PageFrom(0x1220)), (Bytes{0x01})) << "write at " << address;
+    EXPECT_EQ(Pic().Flash(address), before) << "write at " << address;
   }
 
   // With the first application page erased ESC "G" stays in the bootloader.
-  Send({0x1B, 'E', 'R', 'A', 'S', 'E', 0x02, 0x00});
-  AdvanceUs(20000);
-  Take(Waiting());
-  Send({0x1B, 'G'});
-  AdvanceUs(5000);
-  EXPECT_TRUE(Pic().InBootloader());
+  EXPECT_EQ(ErasePage(0x200), (Bytes{0x00}));
+  EXPECT_FALSE(StartApplication());
   // Once word 0x200 holds something other than the erased 0x3FFF, ESC "G" leaves the bootloader.
   Pic().SetFlash(0x200, 0x2A10);
-  Send({0x1B, 'G'});
-  AdvanceUs(5000);
-  EXPECT_FALSE(Pic().InBootloader());
+  EXPECT_TRUE(StartApplication());
   EXPECT_TRUE(Pic().PoweredAndRunning()) << "the application starts as at power-up";
+}
+
+TEST_F(ModulePicTest, AnApplicationWrittenOverTheLineIsStartedOnceItsFirstPageIsThere) {
+  SetUp9600();
+  ASSERT_TRUE(EnterBootloader());
+  // The first two pages of the application area and its last one, 0xFE0..0xFFF.
+  for (int page : {0x200, 0x220, 0xFE0}) {
+    EXPECT_EQ(ErasePage(page), (Bytes{0x00})) << page;
+    EXPECT_EQ(ReadPage(page), ErasedPage()) << page;
+  }
+  // The first page goes last, so an update that ends early leaves nothing to start.
+  for (int page : {0xFE0, 0x220}) {
+    EXPECT_EQ(WritePage(page, PageFrom(0x1000 + page)), (Bytes{0x00})) << page;
+    EXPECT_FALSE(StartApplication()) << "word 0x200 is still erased";
+  }
+  EXPECT_EQ(WritePage(0x200, PageFrom(0x1200)), (Bytes{0x00}));
+  EXPECT_TRUE(StartApplication());
+  EXPECT_TRUE(Pic().PoweredAndRunning());
+  Send({0x40, 0x40, 0x40});
+  AdvanceUs(50000);
+  EXPECT_EQ(Take(Waiting()), Pic().StatusRecord());
+
+  // The pages are still there after the application has run.
+  ASSERT_TRUE(EnterBootloader());
+  for (int page : {0x200, 0x220, 0xFE0}) EXPECT_EQ(ReadPage(page), PageFrom(0x1000 + page)) << page;
+}
+
+TEST_F(ModulePicTest, ABootloaderCommandThatStallsIsDroppedWhole) {
+  ExpectProtocolFaults();  // the commands left unfinished
+  SetUp9600();
+  ASSERT_TRUE(EnterBootloader());
+  const Bytes before = ReadPage(0x240);
+  const Bytes erase = BootCommand("ERASE", 0x240);
+  const Bytes head(erase.begin(), erase.begin() + 4), tail(erase.begin() + 4, erase.end());
+
+  // A pause of more than 100 ms drops the command, and its second half means nothing alone.
+  Send(head);
+  AdvanceUs(150000);
+  EXPECT_EQ(Ask(tail), Bytes{});
+  EXPECT_EQ(ReadPage(0x240), before);
+  EXPECT_FALSE(ProtocolFaults().empty());
+
+  // A shorter pause does no harm.
+  Send(head);
+  AdvanceUs(50000);
+  EXPECT_EQ(Ask(tail), (Bytes{0x00}));
+  EXPECT_EQ(ReadPage(0x240), ErasedPage());
+
+  // A write that lacks its last byte writes none of its words.
+  Bytes write = BootCommand("WRITE", 0x240, PageFrom(0x1240));
+  write.pop_back();
+  Send(write);
+  AdvanceUs(250000);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Ask({0x1B, 'V'}), (Bytes{0x01, 0x02, 0x01, 0x05}));
+  EXPECT_EQ(ReadPage(0x240), ErasedPage());
+}
+
+TEST_F(ModulePicTest, TheBootloaderDropsWhatIsNoCommandAndTakesTheNextOne) {
+  SetUp9600();
+  ASSERT_TRUE(EnterBootloader());
+  // The application's commands are bytes outside a command here: dropped without a fault.
+  EXPECT_EQ(Ask({0x40, 0x40, 0x40, 0x50, 0x50, 0x50}), Bytes{});
+  EXPECT_TRUE(Pic().InBootloader());
+  EXPECT_TRUE(ProtocolFaults().empty());
+
+  // An unknown letter and command words broken off; the next command follows well within 100 ms.
+  ExpectProtocolFaults();
+  for (const Bytes& broken : {Bytes{0x1B, 'Q'}, Bytes{0x1B, 'E', 'R', 'X'}, Bytes{0x1B, 'W', 'E'}}) {
+    Send(broken);
+    AdvanceUs(20000);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Ask({0x1B, 'V'}), (Bytes{0x01, 0x02, 0x01, 0x05}));
+  }
+  EXPECT_FALSE(ProtocolFaults().empty());
+}
+
+TEST_F(ModulePicTest, TheApplicationComesBackFromTheBootloaderAsTheScenarioStartsIt) {
+  InstallSim("pic.tq27q.power = off\npic.tq27q.version = 02.00.03.04");
+  const Bytes version = {0x02, 0x00, 0x03, 0x04};
+  SetUp9600();
+  Send({0x3F, 0x3F, 0x3F});
+  AdvanceUs(10000);
+  EXPECT_TRUE(Pic().PoweredAndRunning());
+  ASSERT_TRUE(EnterBootloader());
+  EXPECT_EQ(Ask({0x1B, 'V'}), version);
+  EXPECT_TRUE(StartApplication());
+  EXPECT_TRUE(Pic().PoweredDown()) << "not as it was before the restart";
+  Send({0x40, 0x40, 0x40});
+  AdvanceUs(50000);
+  const Bytes status = Take(19);
+  EXPECT_EQ(Bytes(status.begin() + 15, status.end()), version);
 }
 
 TEST_F(ModulePicTest, EachUartReachesItsOwnPicAndAnAbsentPicAnswersNothing) {
@@ -323,6 +433,24 @@
   EXPECT_EQ(status[18], 0x07);
 }
 
+TEST_F(ModulePicTest, AnUpdateOfOnePicLeavesTheOtherRunning) {
+  constexpr int kL = sim::HostRegFile::kUartL;
+  SetUp9600(kQ);
+  SetUp9600(kL);
+  const uint16_t before = Pic(kQ).Flash(0x240);
+  ASSERT_TRUE(EnterBootloader(kL));
+  EXPECT_FALSE(Pic(kQ).InBootloader());
+  EXPECT_EQ(ErasePage(0x240, kL), (Bytes{0x00}));
+  EXPECT_EQ(WritePage(0x240, PageFrom(0x1240), kL), (Bytes{0x00}));
+  EXPECT_EQ(ReadPage(0x240, kL), PageFrom(0x1240));
+  EXPECT_EQ(Pic(kQ).Flash(0x240), before);
+  EXPECT_TRUE(Pic(kQ).PoweredAndRunning());
+  Send({0x40, 0x40, 0x40}, kQ);
+  AdvanceUs(50000);
+  EXPECT_EQ(Waiting(kQ), 19);
+  EXPECT_EQ(Waiting(kL), 0);
+}
+
 TEST_F(ModulePicTest, RailsReadTheScenariosVoltsWhileTheirStageIsOn) {
   // The dashes leave 3V3 and VDDR at their nominal values.
   InstallSim("pic.tq27q.rails = 0.97 - 1.10 - 1.7");
